The naming conventions that decide how the window styles its elements are hard to read in the theme code. Label titles and tune ranges, button roles and toggle colours are each picked by a run of separate name checks. One button check is already covered by the check beside it, and the exception for `InfoPageMainFunctionButton` is tucked into a compound condition. Please make these name conventions readable as ordered lists, one each for labels, buttons and toggles, with precedence and exceptions plain to see. Each element must keep the role or colour it has today.

The theme picks a look for an element largely from its name. `labelRole` checks for names ending in `Title` or `TuneRange`, `buttonRole` runs through substrings, whole names and a prefix, and `toggleAccent` does the same for four words. Each convention is a small fact, namely a kind of match, a piece of text and a result. At present each fact is written into a branch, some sharing one, so the facts are buried in control flow.

Two places show what that costs. The skill test in `buttonRole` asks whether the name contains `SkillReference` or `killReference`. Any name that contains the first also contains the second, so the first half can never change the answer. The author presumably wanted to accept both an upper-case and a lower-case first letter, but a reader has to work that out from two literals that look like a typo.

The second place is the menu test. It accepts names that start with `InfoPage`, except `InfoPageMainFunctionButton`, which then drops through to the final return and becomes `ButtonRole::Normal`. The exception is real, but its result is stated several lines away from the name. If someone later put another branch between that condition and the final return, the excepted button could be caught by it without anyone noticing.

I want each convention to be one row of data, with the rows in order of precedence. A row holds a test, the text to test against and the look it gives. A small template, `NameRule`, can carry either a role or a `QColor`, so labels, buttons and toggles share one shape. A single lookup, `firstMatch`, walks the rows and returns the look of the first row that the name passes. That is the same precedence that the early returns have now.

For the test I use a plain function pointer that takes two `std::string_view` arguments. `endsWith` already has that signature, and `contains` is already called with a name and a text, so both can go into a row as they are. The conventions also need a prefix test and a whole-name test, which today are written inline as `starts_with` and `==`. I give those two the same form as `startsWith` and `equals`. An enum of match kinds with a switch would work too, but it would add a second layer that only maps back to these functions.

`firstMatch` returns a `std::optional` instead of taking a fallback value. Buttons and toggles have a fixed answer when no name fits, `ButtonRole::Normal` and `kAccent`, so `value_or` says it in one expression. Labels do not, because a label whose name fits nothing goes on to the size checks, starting with a height of at least 80. With an optional, `labelRole` returns early on a match and otherwise continues into those checks, which I leave as they are.

Markers stay outside the lists. `buttonRole` tests the `TimelineChip` marker before it looks at any name, and `labelRole` tests `TimelineDetailText` just before the name checks. These are questions to the element, not to its name. Bringing them into the rows would force every test to take an element as well as a string. Keeping them as the first statements also preserves the fact that a marker beats any name.

The button list needs the most care with order. The skill row comes first, then the three whole names that give `ButtonRole::Primary`, then `SwitchSlotTarget` for `ButtonRole::Accent`. After those comes a row that gives `InfoPageMainFunctionButton` the role `ButtonRole::Normal`, directly above the row that gives the `InfoPage` prefix the role `ButtonRole::Menu`. The exception is now a positive statement next to the rule it narrows. The skill row uses `killReference` alone, with a comment on why its first letter is left out.

Take the name `InfoPageMainFunctionButton`. Under the present lines it fails the skill, primary and accent tests, then satisfies `starts_with("InfoPage")` but fails the inequality, and so reaches `return ButtonRole::Normal`. Under the new lines it fails the first five rows and passes the sixth, which gives `ButtonRole::Normal` directly. A name such as `InfoPageHelp` gives `ButtonRole::Menu` both ways: through the compound condition now, and through the seventh row afterwards.

For toggles the order matters when a name fits more than one row. A toggle named `SurgeBuff` returns `kBuff` today, because the `Buff` test comes before the `Surge` prefix test. The new list keeps the order `Debuff`, `Buff`, `Surge`, `Purge`, so the same name passes the second row and still gives `kBuff`. A name that fits none of the four still ends at `kAccent`.

The name that is looked up stays the same as well. Buttons go through `ownName`, so an unnamed button with a parent is judged by the parent's name. Inside a parent called `StartButtonReference`, such a button is still `ButtonRole::Primary`. Labels and toggles keep using their own name, because extending the parent lookup to them would change looks that nobody has asked to change.

The toggle list cannot be `constexpr` like the other two, since `kDebuff` and its neighbours are declared in the theme header as `inline const QColor`. I make it a `const` array at namespace scope instead. Those colours are defined before the array in the same translation unit, so they are initialised by the time the array copies them. The role lists hold only enum values, string views and function addresses, all of which are constant expressions.

The signatures of `labelRole`, `buttonRole` and `toggleAccent` do not change, so the painting code that switches on the label role, compares button roles and fetches the toggle accent needs no change. These functions probably run on each repaint, but the cost remains trivial: the longest list has seven rows, and a lookup does no allocation. The file only needs `<cstddef>` and `<optional>` in addition to its present includes.

A test should pin the overlaps rather than the simple hits. Useful cases are `InfoPageMainFunctionButton` against another `InfoPage` name, `InfoPageSkillReference` as `ButtonRole::Skill`, and both `SkillReference` and `skillReference` inside longer names. An unnamed button in a named parent and a toggle name with both `Surge` and `Buff` belong there too. For labels, a name ending in `TuneRange` with a height of 100 should stay `LabelRole::Note`, which shows that names are still consulted before sizes. All of these hold under the present code too, so they guard the rewrite in both directions.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kt::theme {
 
 namespace {
+
+bool equals(std::string_view s, std::string_view whole) {
+    return s == whole;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.starts_with(prefix);
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -24,6 +34,33 @@
     return e.parent()->name();
 }
 
+// One naming convention of the screen definition: an element whose name passes `test` against
+// `text` takes `look`, a role or a colour.
+template <class Look>
+struct NameRule {
+    bool (*test)(std::string_view name, std::string_view text);
+    std::string_view text;
+    Look look;
+};
+
+// The look of the first rule that `name` passes, if any: an exception goes above the rule it
+// narrows.
+template <class Look, std::size_t N>
+std::optional<Look> firstMatch(std::string_view name, const NameRule<Look> (&rules)[N]) {
+    for (const NameRule<Look>& rule : rules) {
+        if (rule.test(name, rule.text)) {
+            return rule.look;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr NameRule<LabelRole> kLabelRules[] = {
+    {endsWith, "Title", LabelRole::Title},
+    // A tune range's line can carry a reason in words: small print that wraps.
+    {endsWith, "TuneRange", LabelRole::Note},
+};
+
 }  // namespace
 
 LabelRole labelRole(const Element& label) {
@@ -33,12 +70,8 @@
     if (label.hasMarker("TimelineDetailText")) {
         return LabelRole::Note;
     }
-    if (endsWith(label.name(), "Title")) {
-        return LabelRole::Title;
-    }
-    // A tune range's line can carry a reason in words: small print that wraps.
-    if (endsWith(label.name(), "TuneRange")) {
-        return LabelRole::Note;
+    if (const auto role = firstMatch(label.name(), kLabelRules)) {
+        return *role;
     }
     // Tall labels hold running text (help pages), wide ones a line of it (form captions).
     if (label.size().height >= 80) {
@@ -50,42 +83,42 @@
     return LabelRole::Value;
 }
 
+namespace {
+
+constexpr NameRule<ButtonRole> kButtonRules[] = {
+    // Without its first letter, which may be of either case.
+    {contains, "killReference", ButtonRole::Skill},
+    {equals, "StartButtonReference", ButtonRole::Primary},
+    {equals, "AddTickButtonReference", ButtonRole::Primary},
+    {equals, "AddTurnButtonReference", ButtonRole::Primary},
+    {contains, "SwitchSlotTarget", ButtonRole::Accent},
+    // The one button of the info pages that is not part of their menu.
+    {equals, "InfoPageMainFunctionButton", ButtonRole::Normal},
+    {startsWith, "InfoPage", ButtonRole::Menu},
+};
+
+}  // namespace
+
 ButtonRole buttonRole(const Element& button) {
     if (button.hasMarker("TimelineChip")) {
         return ButtonRole::Chip;
     }
-    const std::string_view name = ownName(button);
-    if (contains(name, "SkillReference") || contains(name, "killReference")) {
-        return ButtonRole::Skill;
-    }
-    if (name == "StartButtonReference" || name == "AddTickButtonReference" ||
-        name == "AddTurnButtonReference") {
-        return ButtonRole::Primary;
-    }
-    if (contains(name, "SwitchSlotTarget")) {
-        return ButtonRole::Accent;
-    }
-    if (name.starts_with("InfoPage") && name != "InfoPageMainFunctionButton") {
-        return ButtonRole::Menu;
-    }
-    return ButtonRole::Normal;
+    return firstMatch(ownName(button), kButtonRules).value_or(ButtonRole::Normal);
 }
 
+namespace {
+
+const NameRule<QColor> kToggleRules[] = {
+    {contains, "Debuff", kDebuff},
+    {contains, "Buff", kBuff},
+    {startsWith, "Surge", kSurge},
+    {startsWith, "Purge", kPurge},
+};
+
+}  // namespace
+
 QColor toggleAccent(const Element& toggle) {
-    const std::string_view name = toggle.name();
-    if (contains(name, "Debuff")) {
-        return kDebuff;
-    }
-    if (contains(name, "Buff")) {
-        return kBuff;
-    }
-    if (name.starts_with("Surge")) {
-        return kSurge;
-    }
-    if (name.starts_with("Purge")) {
-        return kPurge;
-    }
-    return kAccent;
+    return firstMatch(toggle.name(), kToggleRules).value_or(kAccent);
 }
 
 QColor buttonFill(ButtonRole role) {
